A JPEG's embedded ICC profile can come through cut short or not at all. When it spans several APP2 segments, only a fixed amount of data is accepted after the first, so a large profile loses its tail. If segment 2 precedes segment 1 in the file, the profile is lost completely. Please make jpeg_scan_metadata deliver the profile whole, in sequence-number order, however large it is and in whatever order its segments are stored. Use the first segment when a number repeats. If a number is missing, keep just the data before the gap. A damaged profile gives wrong colours.

An ICC profile larger than one APP2 segment is split into chunks, each carrying a one-byte sequence number at payload[12]. jpeg_keep_icc_chunk rebuilds the profile while the markers are being walked, so it has to decide what to do with each chunk before it knows which others follow. Both problems come from that: the block is sized too early, and the append depends on the order in which chunks appear in the file.

The size problem is in the allocation at chunk 1. The block gets n + k_icc_room bytes, where k_icc_room is 65536, and it never grows. A later chunk is accepted only while have + n < st->capacity, so the data of all chunks after the first must total less than 65536 bytes. The length field is 16 bits and the data size is len - 16, so a full chunk holds 65519 bytes. A full second chunk fits, but after it there is practically no room for a third.

Take a 150000-byte profile stored as chunks of 65519, 65519 and 18962 bytes. Chunk 1 gives a capacity of 131055, and chunk 2 brings icc_len to 131038. For chunk 3 the test is 150000 < 131055, which fails, so the chunk is dropped and icc_len stays at 131038. The caller gets a non-null icc with no sign that its end is missing. With the new code the same file gives icc_len 150000 and all three chunks in place.

The order problem is in last_chunk. A profile starts only if chunk 1 arrives while last_chunk is 0. If chunk 2 comes first, the final else branch sets last_chunk to 2. When chunk 1 follows, the first condition fails because of that 2, the second fails because img->icc is still null, and the chunk only updates last_chunk. For a 100-byte chunk 1 stored after a 40-byte chunk 2, the result today is a null icc and an icc_len of 0. It should be 140 bytes, with chunk 1's data first.

The smallest remedy would be to call realloc when a chunk does not fit. That cures the cut tail but leaves the order dependence, and it keeps the last_chunk state machine, which is the hard part to follow. Simply raising k_icc_room would only move the limit and waste memory on every small profile. I prefer to split the work in two: note where each chunk lies during the walk, then join the chunks once the walk has ended and the total size is known.

The whole file is already in memory in buf, so noting a chunk needs no copy. icc_state becomes a table of pointer and length pairs indexed by sequence number. The number is one byte, so 256 entries cover every possible value and no bounds check is needed on the index. On a 64-bit build that is about 4 KiB of stack, which is acceptable for a function called once per file. jpeg_note_icc_chunk fills an entry, and jpeg_join_icc adds up the lengths, allocates exactly that many bytes and copies the data.

The join has to happen after the walk, and the walk can stop early, for example when it meets a byte other than 0xFF where a marker should be. Today whatever was collected before such a stop is kept, and I want to preserve that. So the table belongs to jpeg_scan_metadata, which passes it to jpeg_walk_markers and then calls jpeg_join_icc however the walk ended. The noted pointers refer to buf, so the join must run while buf is still alive; it does, because buf is released only when the function returns.

Repeated numbers need a rule. Today a file holding chunks 1, 2, 1, 2 appends the second copy of chunk 2, because the second chunk 1 resets last_chunk to 1 and 2 is then in sequence again. The result is a profile with a duplicated part. In the new code the first chunk with a given number wins and later ones are ignored. This agrees with the present rule that a second chunk 1 does not start a new block. Chunk 0 is ignored as well, since numbering starts at 1; it no longer disturbs the chunks that come after it.

Gaps need a rule too. For chunks 1, 3 and 4 the present code drops 3 but then accepts 4, so it joins data from both sides of a hole. The new code stops at the first missing number and delivers chunk 1 alone. I considered discarding an incomplete profile altogether, but today a file with chunks 1 and 3 yields chunk 1, and refusing it would take away something that callers currently receive. Without chunk 1 there is still no profile.

The APP2 header also has a byte for the total number of chunks, just before the data. The present code does not read it, and I leave it that way. Comparing it with the chunks found could only serve to reject profiles that are delivered today, and a wrong count would then cost a usable profile.

The remaining edge cases are small. At most 255 chunks of 65519 bytes can be joined, about 16.7 million bytes, so the cast of icc_len to int32_t is safe. If malloc fails, icc stays null and icc_len stays 0, which is also the outcome today. A chunk with no data bytes still has a non-null pointer in the table, so it counts as present and does not break the run. The block no longer has spare room behind the profile, but icc_len has always been the stated size. The decoder calls jpeg_scan_metadata with the same two arguments as before, so nothing changes for it there.

Tests should build small JPEG files from marker segments and compare both icc_len and the bytes. The main cases are three chunks totalling 150000 bytes, chunk 2 stored before chunk 1, the sequence 1, 2, 1, 2, and a gap such as 1, 3, 4. I would add a file that breaks off after its ICC segments, to pin down that the join still happens when the walk ends early, and a single-chunk profile, whose result must not change.

@@ -11,16 +11,21 @@
 
 constexpr long k_scan_min_size = 3;
 constexpr long k_scan_max_size = 200L * 1024 * 1024;
-// The profile block is sized once, at chunk 1, with this much room for the
-// chunks that follow; it never grows.
-constexpr size_t k_icc_room = 65536;
+// The sequence number of an ICC chunk is one byte; a table indexed by it
+// needs this many entries.
+constexpr int k_icc_slots = 256;
 
 constexpr unsigned char k_exif_id[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr unsigned char k_icc_id[11] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E'};
 
+struct icc_chunk {
+    const unsigned char* data;  // inside the file's block, null when not seen
+    size_t len;
+};
+
+// The ICC chunks met during the walk, by sequence number; entry 0 stays empty.
 struct icc_state {
-    int last_chunk;   // sequence number of the last ICC chunk seen, 0 before any
-    size_t capacity;  // bytes allocated for img->icc
+    icc_chunk chunks[k_icc_slots];
 };
 
 // The whole file in one block, or null when it cannot be opened, sized or
@@ -57,39 +62,43 @@
 
 // payload points at "ICC_PROFILE" of an APP2 segment whose length field is
 // len (at least 16, so the sequence byte and n >= 0 data bytes are present).
-void jpeg_keep_icc_chunk(const unsigned char* payload, size_t len, icc_state* st, imgbuf* img)
+// Only the place of the data is noted; the bytes stay in the file's block.
+void jpeg_note_icc_chunk(const unsigned char* payload, size_t len, icc_state* st)
 {
     const int seq = payload[12];
-    const size_t n = len - 16;
-    const unsigned char* data = payload + 14;
-    // A profile starts once per file: a chunk 0 sets the count back to 0,
-    // and a chunk 1 after it must not start (and leak) a second block.
-    if (seq == 1 && st->last_chunk == 0 && !img->icc) {
-        img->icc = static_cast<unsigned char*>(malloc(n + k_icc_room));
-        if (img->icc) {
-            st->capacity = n + k_icc_room;
-            memcpy(img->icc, data, n);
-            img->icc_len = static_cast<int32_t>(n);
-        }
-        st->last_chunk = 1;
-    } else if (st->last_chunk > 0 && img->icc) {
-        const int prev = st->last_chunk;
-        st->last_chunk = seq;
-        const size_t have = static_cast<size_t>(img->icc_len);
-        // A chunk out of sequence or one that would not fit is dropped; its
-        // number still counts, so the next in sequence is appended again.
-        if (seq == prev + 1 && have + n < st->capacity) {
-            memcpy(img->icc + have, data, n);
-            img->icc_len = static_cast<int32_t>(have + n);
-        }
-    } else {
-        st->last_chunk = seq;
-    }
+    // Numbering starts at 1, so a chunk 0 has no place in the profile. When a
+    // number repeats, the first chunk that carries it wins.
+    if (seq == 0 || st->chunks[seq].data) return;
+    st->chunks[seq].data = payload + 14;
+    st->chunks[seq].len = len - 16;
 }
 
-void jpeg_walk_markers(const unsigned char* buf, size_t size, imgbuf* img)
+// Joins chunks 1, 2, ... up to the first missing number into img->icc, a
+// block of exactly their total size. Without a chunk 1 there is no profile.
+void jpeg_join_icc(const icc_state* st, imgbuf* img)
 {
-    icc_state st{0, 0};
+    int end = 1;  // one past the last chunk of the unbroken run
+    size_t total = 0;
+    while (end < k_icc_slots && st->chunks[end].data) {
+        total += st->chunks[end].len;
+        end++;
+    }
+    if (end == 1) return;
+    img->icc = static_cast<unsigned char*>(malloc(total));
+    if (!img->icc) return;
+    size_t have = 0;
+    for (int seq = 1; seq < end; seq++) {
+        const icc_chunk& chunk = st->chunks[seq];
+        memcpy(img->icc + have, chunk.data, chunk.len);
+        have += chunk.len;
+    }
+    img->icc_len = static_cast<int32_t>(have);
+}
+
+// EXIF goes straight into img; ICC chunks are only noted in st, to be joined
+// by the caller wherever the walk ends.
+void jpeg_walk_markers(const unsigned char* buf, size_t size, imgbuf* img, icc_state* st)
+{
     size_t p = 2;
     while (p + 4 < size) {
         if (buf[p] != 0xFF) return;
@@ -108,7 +117,7 @@
         if (m == 0xE1 && payload_len >= sizeof k_exif_id && memcmp(payload, k_exif_id, sizeof k_exif_id) == 0)
             jpeg_keep_exif(buf + p, len, img);
         if (m == 0xE2 && payload_len >= 14 && memcmp(payload, k_icc_id, sizeof k_icc_id) == 0)
-            jpeg_keep_icc_chunk(payload, len, &st, img);
+            jpeg_note_icc_chunk(payload, len, st);
         p = next;
     }
 }
@@ -123,6 +132,11 @@
     img->icc_len = 0;
     size_t size = 0;
     malloc_ptr<unsigned char> buf(jpeg_read_whole(path, &size));
-    if (buf && buf.get()[0] == 0xFF && buf.get()[1] == 0xD8) jpeg_walk_markers(buf.get(), size, img);
+    if (buf && buf.get()[0] == 0xFF && buf.get()[1] == 0xD8) {
+        icc_state st{};
+        jpeg_walk_markers(buf.get(), size, img, &st);
+        // The noted chunks point into buf, so they are joined while it lives.
+        jpeg_join_icc(&st, img);
+    }
     if (img->exif) img->has_exif = 1;
 }
